Rework how `Shown` decides what to escape, so that the whole decision is made on characters. Today ASCII is judged by its value in a switch, while anything from 0x80 up takes a separate path that recognises C1 controls by comparing raw UTF-8 bytes and formats their escape by hand. The rule for what a message may show is therefore split in two, and hard to check or extend. I want it readable in one place, in terms of code points. The output must stay byte for byte the same for every name, including invalid UTF-8.

`Shown` has two separate ways of treating a character. If the byte `c` is below 0x80, it goes to a switch that compares its value. If it is 0x80 or above, a branch in front of the switch calls `SequenceLength`, handles an invalid byte, looks for a C1 control, and otherwise copies the sequence. Both branches answer the same question, namely whether this character may appear as it is, but they answer it in different terms.

The cause is that `SequenceLength` validates a sequence and then reports only how long it is. The code point it has just checked is lost. `Shown` therefore has to go back to the bytes and test `c == 0xC2 && second < 0xA0`, which is correct but only makes sense to someone who works out that U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F. The range itself stands only in the comment.

That split also spreads out the smaller details. The C1 escape has its own buffer and its own `snprintf` call, although `Hex` exists for nearly the same purpose. The index `i` advances in three places: once for an invalid byte, once for a valid multi-byte sequence, and once after the switch. Anyone who wants to escape a further range of characters first has to decide which half of the function it belongs to, and then has to express it in bytes if it lies above ASCII.

I want the decoding step to return the character itself together with its length. `SequenceLength` becomes `Decode`, which returns a small `Character` holding `value` and `length`. A length of 0 keeps its present meaning, that no valid sequence starts here. ASCII becomes an ordinary result of length 1, so `Shown` no longer needs a branch on 0x80 before it can look at anything.

A smaller alternative would be to leave `SequenceLength` alone and move the C1 test into a helper that takes two bytes. That would shorten `Shown`, but the rule would still be written once in values and once in encoded bytes. Decoding a second time in `Shown`, after validation, would be worse, because two functions would then have to agree on the layout of a sequence. The validating function already reads all the bytes, so it is the natural place to assemble the value.

Assembling the value takes little arithmetic. In a sequence of n bytes, for n from 2 to 4, the lead byte carries 7 - n bits, so the mask is `0x7FU >> length`: 0x1F, 0x0F and 0x07 respectively. Each later byte adds six bits. The existing checks on the second byte against `low` and `high`, and on later bytes against 0x80 and 0xBF, stay as they are, so the set of accepted sequences does not change. The ASCII return has to come before those checks, because they read `byte(1)`, which a one-byte character does not have.

Take the two bytes 0xC2 0x9B, which encode U+009B. At present `SequenceLength` returns 2, the raw comparison matches, and the local `snprintf` writes `\u009b`. With `Decode`, the lead byte gives 0x02, shifting it by six gives 0x80, and the low six bits of 0x9B add 0x1B, so `value` is 0x9B. That falls in the range from 0x80 up to but not including 0xA0, and the result is again `\u009b`. For the euro sign, 0xE2 0x82 0xAC, the value comes to 0x20AC and the three bytes are copied unchanged, as they are now.

Invalid input needs care, because its escape has to remain distinct from that of a C1 control. A lone 0x9B is not a valid sequence, so it is shown as `\x9b` today and must still be. For that reason the check for length 0 stays ahead of the switch and takes the byte from `name[i]`, never from `value`. It also still advances by exactly one byte, so a truncated 0xE2 0x82 at the end of a name gives `\xe2\x82`, one escape for each byte.

`Hex` can serve both kinds of escape if the caller passes what comes before the two digits. C0 controls, DEL and invalid bytes pass `\x`, and C1 controls pass `\u00`, which is exact because all of them fit in one byte. The longest result is six characters plus the terminator, so the buffer of eight still suffices. I prefer this to a general formatter with a variable width, since no escape here needs any other width.

The messages built by callers such as `PackFailure` and `UsageError` contain whatever `Shown` returns, so its text must not move at all. The signature stays the same, and so does the contract stated with its declaration: control characters are escaped, bytes outside valid UTF-8 are written as `\xHH`, a backslash is doubled, and everything else is left as it is. I see no reason for any caller to change.

A test should pin the boundaries where the two old branches met. That means 0x1F, 0x20, 0x7E and 0x7F in ASCII, then U+0080, U+009F and U+00A0 as UTF-8, with the first two escaped and the last copied. It should also cover a lone 0x9B next to an encoded U+009B, a truncated sequence at the end of a name, an overlong form such as 0xC0 0x80, and one valid character each of two, three and four bytes. An empty name should still give an empty string. These expectations hold before and after the change, which makes them a good guard for this rework.

@@ -6,17 +6,28 @@
 
 namespace {
 
-std::string Hex(unsigned char byte) {
+// `prefix`, of five characters at most, and then `byte` as two hex digits.
+std::string Hex(const char* prefix, unsigned char byte) {
   char escaped[8];
-  (void)std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned{byte});
+  (void)std::snprintf(escaped, sizeof escaped, "%s%02x", prefix, unsigned{byte});
   return escaped;
 }
 
-// The length of the valid UTF-8 sequence at the start of `rest`, or 0 when it is none: no
-// overlong form, no surrogate, nothing above U+10FFFF.
-std::size_t SequenceLength(std::string_view rest) {
+// A code point and the number of bytes that encode it.
+struct Character {
+  char32_t value;
+  std::size_t length;
+};
+
+// The character that the valid UTF-8 sequence at the start of `rest` encodes, or one of length 0
+// when there is no such sequence: no overlong form, no surrogate, nothing above U+10FFFF.
+// `rest` is not empty.
+Character Decode(std::string_view rest) {
   const auto byte = [&rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
   const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -31,17 +42,20 @@
     low = lead == 0xF0 ? 0x90 : 0x80;
     high = lead == 0xF4 ? 0x8F : 0xBF;
   } else {
-    return 0;
+    return {0, 0};
   }
   if (rest.size() < length || byte(1) < low || byte(1) > high) {
-    return 0;
+    return {0, 0};
   }
+  // The lead byte of a sequence of n bytes carries 7 - n bits, every later byte six.
+  char32_t value = ((lead & (0x7FU >> length)) << 6) | (byte(1) & 0x3FU);
   for (std::size_t i = 2; i < length; ++i) {
     if (byte(i) < 0x80 || byte(i) > 0xBF) {
-      return 0;
+      return {0, 0};
     }
+    value = (value << 6) | (byte(i) & 0x3FU);
   }
-  return length;
+  return {value, length};
 }
 
 }  // namespace
@@ -50,28 +64,13 @@
   std::string shown;
   shown.reserve(name.size());
   for (std::size_t i = 0; i < name.size();) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    if (c >= 0x80) {
-      const std::size_t length = SequenceLength(name.substr(i));
-      if (length == 0) {
-        shown += Hex(c);
-        ++i;
-        continue;
-      }
-      // U+0080 to U+009F, the C1 controls: a terminal may take U+009B as the start of a
-      // sequence, as it takes ESC [.
-      const auto second = static_cast<unsigned char>(name[i + 1]);
-      if (c == 0xC2 && second < 0xA0) {
-        char escaped[8];
-        (void)std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned{second});
-        shown += escaped;
-      } else {
-        shown += name.substr(i, length);
-      }
-      i += length;
+    const Character next = Decode(name.substr(i));
+    if (next.length == 0) {
+      shown += Hex("\\x", static_cast<unsigned char>(name[i]));
+      ++i;
       continue;
     }
-    switch (c) {
+    switch (next.value) {
       case '\n':
         shown += "\\n";
         break;
@@ -85,13 +84,17 @@
         shown += "\\\\";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          shown += Hex(c);
+        if (next.value < 0x20 || next.value == 0x7F) {
+          shown += Hex("\\x", static_cast<unsigned char>(next.value));
+        } else if (next.value >= 0x80 && next.value < 0xA0) {
+          // The C1 controls: a terminal may take U+009B as the start of a sequence, as it
+          // takes ESC [.
+          shown += Hex("\\u00", static_cast<unsigned char>(next.value));
         } else {
-          shown += static_cast<char>(c);
+          shown += name.substr(i, next.length);
         }
     }
-    ++i;
+    i += next.length;
   }
   return shown;
 }
